The demo's allocation test plays the keypad keys, the drag and the resting frames in a single run and checks one total at the end. When our code starts to allocate during frames, the failure gives call sites but not which input brought it on, or whether the demo allocates with no input at all. I want the test to report separately for a demo left alone, for each of the four keypad keys and for the drag. The combined sequence must still be checked as it is today, and a hang must not cost its deadline repeatedly.

The demo test is one long sequence. It waits for FRAMES_BEFORE_COUNTING frames, holds XK_KP_Add, XK_KP_Subtract and XK_KP_Multiply in turn, drags across the window, lets 20 frames run, holds XK_KP_Divide, and lets another 20 frames run. Only then does it send Escape and compare counts.ours with 0. Everything that happened after the tenth frame ends up in that one number.

That makes a passing result strong and a failing one weak. The message prints the demo's standard error and a hint to use addr2line, so a maintainer can find the function that allocates. It does not say under which input the function did so. A site in shared drawing code could be reached from any of the four keys, from the drag, or from a frame with no input at all, and these call for different fixes.

Take a drag that makes the demo allocate once. Under the present lines the test fails with counts.ours at 1 against the expected 0, and nothing in the assertion mentions the drag. With a run per input, the runs named "drag" and "every input in one run" fail with 1, while the four key runs and the run without input still report 0. The pair of names points straight at the drag.

Now take an allocation made on every frame, whatever the input. Today that is again one failure, with a larger number, and the number alone does not tell a resting demo from a busy one. With separate runs, all seven fail, including "no input". That first name is the useful one, because it rules out the input code before anyone opens a debugger.

The obvious alternative is to keep one run and take the count between inputs. The test has no way to do that: it parses the counts from the demo's standard error once the demo has ended, and a reading in the middle would need the counter itself to change. A demo process per scene needs nothing new from the counter or from the support code.

I keep the full sequence as a scene of its own, in its present order and with its present waits. The single-input scenes cannot replace it, because state left behind by one input may make the next one allocate. If only "every input in one run" fails, that is a finding too: the cause is a combination. Dropping it would loosen a check that exists today.

For the shape, I describe a scene as a name and a list of steps, where a step is a name and a function that takes the Input. The present lines have a separate ASSERT_TRUE for the drag and for the XK_KP_Divide hold, so the line number of a failure tells which input the demo stopped at. A loop over steps has only one assertion line, so it has to print step.name to keep that information. It also names the key, which the present loop over three keysyms does not do.

The resting frames become a step as well, through a small LetFramesRun on Input that waits for FRAMES_PER_SCENE. The full sequence needs that wait in two places, after the drag and after the XK_KP_Divide hold, so it belongs in the list instead of being something that the runner adds silently. Each single-input scene ends with the same rest, so that frames drawn after the input are counted too.

Each of these runs should hold on the program as it stands. Each plays inputs that the full sequence already plays, after the same initial wait, and the full sequence is required to show zero allocations of ours. The one difference is that XK_KP_Subtract, XK_KP_Multiply, the drag and XK_KP_Divide now meet the demo in its starting state instead of after other inputs. I do not add new kinds of input, such as resizing the window, because nothing here establishes that those paths are free of allocations.

The lower bound on counts.frames still works for short runs. In "no input" the test waits for 10 frames and then for 20 more, so framesCounted is at least 20 when it is computed, and the counter has to have seen at least that many. A scene therefore cannot pass because the counter never started. The bound is computed from frames.Frames() in each run, so it needs no figure per scene.

Failures need some care now that there is a loop. The comparisons of the counts are EXPECT checks, so a scene that allocates does not prevent the later scenes from running, which is what makes the names comparable. A fatal assertion is different: the server did not start, the window never came up, or the frames stopped. Those waits give up only at HANG_MS, which is 120000 milliseconds, and repeating that for seven scenes would turn one hang into about 14 minutes. So the loop returns as soon as HasFatalFailure() holds.

Each scene gets its own XvfbServer as well as its own demo. One server for all scenes would start faster, but the pointer would then begin wherever the previous scene left it, and a window from the run before could perhaps still be found by its caption. Fresh servers make the scenes independent of their order. Parallel runs are no worry either, since the server picks its own display number.

The cost is seven starts of the server and the demo instead of one. The frame waits themselves are short: the "no input" scene needs only 30 frames before Escape. If the build sets a time limit on this test, it still has to be checked that the limit leaves room on a slow software renderer. I keep one test with its present name, because a filter or a build rule may refer to it, and use SCOPED_TRACE to name the scene.

What the test should pin down in the end is simple. There are zero allocations of ours in each of the seven runs, at least as many counted frames as the test waited for in that run, and a failure that carries the scene's name. The comment at the top of the file speaks of the demo on its own Xvfb as a single run, so it has to say that there is now one run per scene, and why.

@@ -1,7 +1,8 @@
 // Heap allocations counted by the allocation counter (an LD_PRELOAD interposer):
 // first that it tells ours from the libraries', on a probe program, then that
-// the demo, on its own Xvfb, makes none of its own while frames run (counting
-// from the counter's default, the tenth frame).
+// the demo makes none of its own while frames run (counting from the counter's
+// default, the tenth frame). The demo runs once per scene, each time on its own
+// Xvfb, so that a failure names the input that made it allocate.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // Frames after which a tick has read input sent before them: one may be under way, the next
 // fetches the input, and the tick after reads it.
 constexpr long FRAMES_UNTIL_READ = 3;
+// Frames left to run without input, so that what an input leaves behind is drawn and counted.
 constexpr long FRAMES_PER_SCENE = 20;
 
 struct Counts {
@@ -80,7 +82,8 @@
 
 // --- the demo ---
 
-// Input held until a tick has read it, counted in the demo's frames.
+// Input held until a tick has read it, and rests without input, counted in the demo's frames.
+// Each call is false when the frames stop coming.
 class Input {
 public:
     Input(Display* display, const FrameCount& frames) : display(display), frames(frames) {}
@@ -106,12 +109,52 @@
         return read && frames.WaitForMore(FRAMES_UNTIL_READ);
     }
 
+    bool LetFramesRun() { return frames.WaitForMore(FRAMES_PER_SCENE); }
+
 private:
     Display* display;
     const FrameCount& frames;
 };
 
-TEST(DemoOnXvfbUnderTheAllocationCounter, OurCodeAllocatesNothingWhileFramesRun)
+// One thing done to the demo, named for the failure message.
+struct Step {
+    const char* name;
+    bool (*play)(Input& input);
+};
+
+const Step REST = {"rest", [](Input& input) { return input.LetFramesRun(); }};
+const Step HOLD_ADD = {"hold KP_Add", [](Input& input) { return input.HoldKey(XK_KP_Add); }};
+const Step HOLD_SUBTRACT = {"hold KP_Subtract",
+                            [](Input& input) { return input.HoldKey(XK_KP_Subtract); }};
+const Step HOLD_MULTIPLY = {"hold KP_Multiply",
+                            [](Input& input) { return input.HoldKey(XK_KP_Multiply); }};
+const Step HOLD_DIVIDE = {"hold KP_Divide",
+                          [](Input& input) { return input.HoldKey(XK_KP_Divide); }};
+const Step DRAG = {"drag across", [](Input& input) { return input.DragAcross(); }};
+
+// The steps of one run of the demo. The counts are read once the demo has ended,
+// so inputs can be told apart only by runs of their own.
+struct Scene {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each input alone, then every input path in one run, since what one input leaves
+// behind may make the next allocate. KP_Divide hides the axes.
+const Scene SCENES[] = {
+    {"no input", {REST}},
+    {"KP_Add", {HOLD_ADD, REST}},
+    {"KP_Subtract", {HOLD_SUBTRACT, REST}},
+    {"KP_Multiply", {HOLD_MULTIPLY, REST}},
+    {"KP_Divide", {HOLD_DIVIDE, REST}},
+    {"drag", {DRAG, REST}},
+    {"every input in one run",
+     {HOLD_ADD, HOLD_SUBTRACT, HOLD_MULTIPLY, DRAG, REST, HOLD_DIVIDE, REST}},
+};
+
+// Plays `scene` to a fresh demo on a fresh server and checks what the counter reports.
+// A fatal failure means that the scene could not be played to its end.
+void CheckScene(const Scene& scene)
 {
     XvfbServer server;
     ASSERT_TRUE(server.Start());
@@ -123,15 +166,11 @@
     ASSERT_TRUE(demo.Start({BOULLES_PATH}, frames.ProgramEnvironment(ALLOC_COUNTER_PATH)));
     ASSERT_NE(WaitForWindowNamed(display, DEMO_CAPTION), (Window)None) << demo.StandardError();
 
-    // Every input path of a frame, then frames with the axes shown and hidden.
+    // The first step is played once the counter counts.
     Input input(display, frames);
     ASSERT_TRUE(frames.WaitForMore(FRAMES_BEFORE_COUNTING)) << demo.StandardError();
-    for (KeySym key : {XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply})
-        ASSERT_TRUE(input.HoldKey(key)) << demo.StandardError();
-    ASSERT_TRUE(input.DragAcross()) << demo.StandardError();
-    ASSERT_TRUE(frames.WaitForMore(FRAMES_PER_SCENE)) << demo.StandardError();
-    ASSERT_TRUE(input.HoldKey(XK_KP_Divide)) << demo.StandardError();
-    ASSERT_TRUE(frames.WaitForMore(FRAMES_PER_SCENE)) << demo.StandardError();
+    for (const Step& step : scene.steps)
+        ASSERT_TRUE(step.play(input)) << step.name << '\n' << demo.StandardError();
     const long framesCounted = frames.Frames() - FRAMES_BEFORE_COUNTING;
     PressKey(display, XK_Escape);
     XCloseDisplay(display);
@@ -144,4 +183,15 @@
     EXPECT_GE(counts.frames, framesCounted) << demo.StandardError();
 }
 
+TEST(DemoOnXvfbUnderTheAllocationCounter, OurCodeAllocatesNothingWhileFramesRun)
+{
+    for (const Scene& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
+        CheckScene(scene);
+        // Scenes that allocate are all reported; a hang costs its deadline only once.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
